The scripted pipe in the pipe stream tests can end only once its chunks have run out. A real pipe can also end early, through a read error or the caller's own stop, while data is still to come. Let a test end the pipe with chunks left over, and cover three situations: the end falls partway through a message, the caller stops the reads from inside the handler, and the reads end early while a damaged stream is being discarded. These endings are part of what readPipe promises, so they should be pinned down. Existing cases must keep their results.

ScriptedPipe stands in for the read side of a child pipe. Its call operator counts the read, checks the capacity, and returns 0 only when chunks is empty. The pipe therefore has a single way to end, which is that everything scripted has been delivered. A test cannot express an end that arrives while data is still waiting.

That matters because readPipe documents PipeEnd::Closed as covering three things: the end of the stream, a read error, and the caller's own stop. In the last two, bytes may well remain unread. The reader must then report Closed, leave the error string as it was, and make no more reads. A test for this needs a pipe that still holds something, so that it can check that the remainder was left alone.

I give ScriptedPipe one more member, held, which is the number of chunks at the back that no read gives. The condition for returning 0 becomes chunks.size() <= held. With the default of 0 this is true exactly when chunks is empty, so a pipe that does not set held behaves as it does now. I place held after reads, so initialising a pipe with just its chunks still works.

An alternative is a limit on the number of reads, compared with the reads counter. That needs a special value for "no limit", and it mixes an int counter with sizes that come from containers. Counting what is held back needs no special value. It also lets a handler stop the pipe at the current point by setting held to chunks.size(). Truncating the byte stream before cutting it would cover a broken-off message, but it would leave no unread chunks, so it could not model a caller's stop.

The first new test cuts a Json message followed by an Audio message into chunks of one byte and holds back all but a given number of them. The cases cover no bytes at all, part of a header, a header alone, a message short of its last byte, exactly one message, one message plus the first byte of the next, and the whole stream short of its last byte. Each must end as Closed with the error string still "left alone", because an unfinished message is not damage. The number of handled messages shows that the broken-off one is never handed out.

Take the case with kPipeHeaderBytes - 1 bytes given, which is 4 bytes. Under the present condition, a pipe holding all the one-byte chunks keeps delivering until the last one, so both messages complete. With held set to stream.size() - 4, four reads deliver one byte each and the fifth returns 0. No message is handled, and pipe.reads is 5. In general the count must be the given bytes plus one, which also catches a reader that tries again after the end.

The second new test covers the caller's own stop. The handler returns true, so this is not the Stopped path, but it sets held to the number of chunks still in the pipe. The first chunk contains two whole messages, and two more chunks follow it. Both messages of the first chunk must still be handled, since readPipe hands out everything complete before it reads again. The second read then returns 0, the result is Closed, and two chunks remain. If the present condition were kept, the handler could not end the pipe this way, and all four messages would be handled over four reads.

The damage test has one case with OnDamage::ReadToEnd, and there the pipe runs dry: four chunks plus the end make five reads. I add a case with one chunk held back. The first two reads deliver the good messages and the damage, the third delivers a chunk that is discarded, and the fourth returns 0, so the expected count is 4. The result must still be Damaged with "pipe message length out of range", even though the discarding ended before all the data was read.

For that case, the local Case struct gets its own held member as the last field, with a default of 0. The three present rows keep their text and meaning, and the loop copies the value into the pipe before calling readPipe. The comment on reads speaks of the four chunks and the end, which no longer fits a row that holds one back, so I reword it to refer to the chunks that are given.

All the new expectations follow from the documented contract of readPipe and from its loop, so the program itself needs no change. The sizes come from kJson.size(), stream.size() and kPipeHeaderBytes rather than from literal byte counts, so the cases stay correct if the sample messages change. The comment above ScriptedPipe also has to mention the early end, because it currently describes only a pipe that gives its chunks and then ends.

@@ -12,15 +12,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // A pipe that gives its chunks one read at a time, then the end; it counts
-// the reads made of it.
+// the reads made of it. It can end early, with some chunks held back, as a
+// read error or the caller's own stop would end it.
 struct ScriptedPipe {
   std::deque<Bytes> chunks;
   int reads = 0;
+  size_t held = 0;  // chunks at the back that no read gives
 
   uint64_t operator()(uint8_t* buffer, size_t capacity) {
     ++reads;
     EXPECT_EQ(capacity, kPipeReadChunk);
-    if (chunks.empty()) return 0;
+    if (chunks.size() <= held) return 0;
     const Bytes chunk = std::move(chunks.front());
     chunks.pop_front();
     EXPECT_LE(chunk.size(), capacity);
@@ -72,6 +74,38 @@
   }
 }
 
+// An end partway through a message is no damage: the messages before it are
+// handed out, the broken-off one is not, and no read follows the end.
+TEST(PipeStream, ClosesWithoutTheMessageThatTheEndBreaksOff) {
+  const Bytes stream = concat({kJson, kAudio});
+  struct Case {
+    const char* what;
+    size_t given;  // bytes read before the end
+    int whole;     // messages complete in them
+  } cases[] = {
+      {"nothing", 0, 0},
+      {"part of a header", kPipeHeaderBytes - 1, 0},
+      {"a header alone", kPipeHeaderBytes, 0},
+      {"a message short of its last byte", kJson.size() - 1, 0},
+      {"one message", kJson.size(), 1},
+      {"one message and a byte", kJson.size() + 1, 1},
+      {"the stream short of its last byte", stream.size() - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPipe pipe{cut(stream, 1)};
+    pipe.held = stream.size() - c.given;
+    int handled = 0;
+    std::string error = "left alone";
+    EXPECT_EQ(readPipe(
+                  pipe, [&](PipeMessage&) { return ++handled > 0; }, error),
+              PipeEnd::Closed);
+    EXPECT_EQ(error, "left alone");
+    EXPECT_EQ(handled, c.whole);
+    EXPECT_EQ(pipe.reads, static_cast<int>(c.given) + 1);
+  }
+}
+
 // Each read is handed out in full before the next one is made, and a handler
 // that wants no more is given no more and causes no further read.
 TEST(PipeStream, StopsWhenTheHandlerSaysSo) {
@@ -87,6 +121,25 @@
   EXPECT_EQ(error, "");
 }
 
+// A caller that ends the reads itself still gets the rest of the last read.
+TEST(PipeStream, ClosesWhenTheCallerEndsTheReads) {
+  ScriptedPipe pipe{{concat({kJson, kAudio}), kJson, kJson}};
+  int handled = 0;
+  std::string error;
+  EXPECT_EQ(readPipe(
+                pipe,
+                [&](PipeMessage&) {
+                  pipe.held = pipe.chunks.size();
+                  return ++handled > 0;
+                },
+                error),
+            PipeEnd::Closed);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(pipe.reads, 2);
+  EXPECT_EQ(pipe.chunks.size(), 2u);
+  EXPECT_EQ(error, "");
+}
+
 TEST(PipeStream, ADamagedStreamEndsAfterTheMessagesBeforeIt) {
   const Bytes badLength = {0, 0, 0, 0, 1};
   const Bytes badKind = {1, 0, 0, 0, 9};
@@ -95,17 +148,20 @@
     Bytes damage;
     OnDamage onDamage;
     const char* error;
-    int reads;  // of the four chunks and the end
+    int reads;        // of the chunks that are given and the end
+    size_t held = 0;  // of the four chunks, those held back
   } cases[] = {
       {"length, stop", badLength, OnDamage::Stop, "pipe message length out of range", 2},
       {"kind, stop", badKind, OnDamage::Stop, "unknown pipe message kind", 2},
       {"length, read to the end", badLength, OnDamage::ReadToEnd, "pipe message length out of range", 5},
+      {"length, read to an early end", badLength, OnDamage::ReadToEnd, "pipe message length out of range", 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A good message, then one that is damaged, then bytes that would frame
     // as messages again: nothing after the damage is handed out.
     ScriptedPipe pipe{{kAudio, concat({kJson, c.damage}), kJson, kJson}};
+    pipe.held = c.held;
     int handled = 0;
     std::string error;
     EXPECT_EQ(readPipe(
